The table service cases compare what a call returns, but none of them checks the request that is actually sent. A wrongly encoded value would go unnoticed if the reference server happened to tolerate it. The round trip also checks only the code of the returned row, and no case shows that a call works again after a failed reply. Please pin down the request as sent for query, insert and modify, whole rows in replies, more kinds of unusable reply, and recovery after those replies and after an oversized one. The program itself must not change.

The table service has two sides: the query that MySQLManager sends and the reply that it turns into a list. The present cases look mostly at the second side. tableServiceRoundTrip does send a date with a blank, an ampersand and an equals sign, but it judges the result only through what the reference server gives back.

That leaves a gap, because client and server can agree with each other and both be wrong. If a character went out unencoded and the reference server read it leniently, the insert and the later query would be damaged in the same way and would still match. A real table service would then receive something different from what the caller passed.

The header of MySQLManager gives me a firm contract to test against. It says that requestTable GETs the table-service base followed by the query, and that the query builders percent-encode their values. ScriptedHttpPeer already records the method and target of each request, so no new support code is needed outside this file.

So I add a data-driven case with one row per builder: queryTableQuery, insertTableQuery and modyTableQuery. The peer answers with an empty list and a success message. The case then expects exactly one request with the method GET, whose target is a slash followed by the query.

Comparing the target with the query is not enough, since an unencoded query could also match itself. I therefore also look for the percent-encoded form of each value in the target. I search for the encoded text rather than for parameter names, because those names belong to the service and are not stated in the header.

Take the code a&b=c#d. In the round trip as it stands no such value occurs, since the code is always six digits, so a builder that forgot to encode the code would pass. In the new case the target must contain a%26b%3Dc%23d, and a target with a bare ampersand or a fragment cut off at the hash sign fails.

The date 2024.05.01+1 50%41 covers two further traps. The plus sign must go out as %2B, because some servers read a bare plus as a blank. The text %41 must go out as %2541, because otherwise the receiver would decode it to the letter A. The ID carries a blank and a Chinese character, so UTF-8 encoding is covered too.

I considered running these values through the reference server instead. I prefer the peer, because then the result depends only on the client. How the reference server decodes a plus sign or a doubled percent sequence would still have to be checked, and a failure there would not say which side is at fault.

In the round trip itself, the first query checks that there are three values and that the second one is 000001. The comment above already says that a query returns ID, Code and Date in that order. A reply of ID-1, 000001 and a damaged date passes today. Comparing the whole list with ID-1, 000001 and the original date rejects it, and it still covers the count and the code. The query after the modify call gets the same comparison, so a modify that altered the ID or the date would show up.

The parser rows get two additions that follow the same idea. One value contains an escaped quote followed by brackets, braces and a comma, which breaks any splitting by characters but is harmless to a JSON parser. The other has two rows with two members each and expects 1, a, 2, b, because the existing two-row case has only one member per row and cannot show how rows and members interleave.

For unusable replies I add a separate case driven by the peer: an HTML page with status 200, a 404 with a JSON error body, an empty body, and a reply closed before its announced length. None of these bodies contains a success message, so failure follows from the documented contract. For the last one, the head announces the full 53 bytes, but only the first 24 are sent, ending right after the word Code. I deliberately leave out replies that carry a success message together with an error status, because the header does not settle what should happen there.

Each of these replies must give false, leave the list as unchanged, and end within three seconds, the bound that the short failure cases use. After that, the same case sends another request to an address below good/ on the same peer, which answers normally, and expects 1 and 000001. Using the path to select the answer is sturdier than counting requests, since the network layer may resend a request after a closed connection.

The oversized case gets the same second call. A client that aborts a large download could leave a stale reply or connection behind, and today the case ends once the byte count is checked. I put the extra request after that check, so the bytes of the normal answer do not influence the limit of half the body.

Three small static helpers hold the common parts: a complete JSON answer, the normal reply body, and a query for cases where the values do not matter. They sit above the slots, so Qt Test does not run them as cases. The existing checks on failures, time bounds and transferred bytes stay in force, and the comments now describe the whole-row comparison and the second call.

@@ -3,7 +3,9 @@
  * RefServerProcess and a scripted HTTP peer. DeployConfig is process-wide, so init points
  * files/primary back at the reference server before every case, and cases that point it elsewhere
  * rely on that reset. Failure cases check three things together: the call returns false, its
- * output list keeps its prior content, and the call ends within a time bound.
+ * output list keeps its prior content, and the call ends within a time bound. The peer also shows
+ * a request as it was sent. Where it gives an unusable reply it still answers normally below
+ * good/, so that the same case can check the call after the failure.
  */
 #include "app/DeployConfig.h"
 #include "net/MySQLManager.h"
@@ -24,6 +26,20 @@
 
     // Every later table request uses this base address until it is set again.
     void useBase(const QString& base) { DeployConfig::instance().set(QStringLiteral("files/primary"), base); }
+
+    // A complete 200 answer of the peer: a JSON body with its length.
+    static nettest::ScriptedAnswer jsonAnswer(const QByteArray& body) {
+        nettest::ScriptedAnswer a;
+        a.head = nettest::ScriptedHttpPeer::ok(body);
+        a.body = body;
+        return a;
+    }
+    // A usable reply with one row; its values are "1" and "000001".
+    static QByteArray goodReply() { return R"({"list":[{"ID":"1","Code":"000001"}],"msg":"success"})"; }
+    // For peers that answer without looking at the values of the query.
+    static QString sampleQuery() {
+        return MySQLManager::queryTableQuery(QStringLiteral("CodeProduct"), QStringLiteral("d"));
+    }
 
 private slots:
     void initTestCase() {
@@ -48,10 +64,17 @@
                                               << QStringList{"1", "a,b,c"};
         QTest::newRow("unicode escape") << R"({"list":[{"Name":"\u4e2d\u6587x"}],"msg":"success"})" << true
                                         << QStringList{QStringLiteral("中文x")};
+        // An escaped quote does not end the value, nor do the brackets after it end the row.
+        QTest::newRow("quote and brackets inside a value")
+            << R"({"list":[{"ID":"1","Code":"a\"]},{b"}],"msg":"success"})" << true << QStringList{"1", "a\"]},{b"};
         // An empty list is still success and leaves out empty.
         QTest::newRow("empty list") << R"({"list":[],"msg":"success"})" << true << QStringList();
         QTest::newRow("two rows") << R"({"list":[{"ID":"1"},{"ID":"2"}],"msg":"success"})" << true
                                   << QStringList{"1", "2"};
+        // The values of one row stay together, before those of the next.
+        QTest::newRow("two rows of two members")
+            << R"({"list":[{"ID":"1","Code":"a"},{"ID":"2","Code":"b"}],"msg":"success"})" << true
+            << QStringList{"1", "a", "2", "b"};
         // Without a success message the call fails and out is untouched, as it is for an empty
         // body.
         QTest::newRow("no success") << R"({"status":0,"msg":"unknown table"})" << false << QStringList{"unchanged"};
@@ -68,7 +91,7 @@
 
     // Insert, query, modify and query again with a date value containing a blank, '&' and '=',
     // which must reach the service as one value; each call overwrites out. A query returns ID,
-    // Code and Date in that order, so the code is the second value.
+    // Code and Date in that order, and the whole row is compared.
     void tableServiceRoundTrip() {
         const QString date = QStringLiteral("2024.05.01 & x=1");
         QStringList out;
@@ -76,16 +99,47 @@
                                                                      QStringLiteral("ID-1"), QStringLiteral("000001"),
                                                                      date)));
         QVERIFY(db->requestTable(out, MySQLManager::queryTableQuery(QStringLiteral("CodeProduct"), date)));
-        QCOMPARE(out.size(), 3);
-        QCOMPARE(out.at(1), QStringLiteral("000001"));
+        QCOMPARE(out, (QStringList{QStringLiteral("ID-1"), QStringLiteral("000001"), date}));
         QVERIFY(db->requestTable(out, MySQLManager::modyTableQuery(QStringLiteral("CodeProduct"), date,
                                                                    QStringLiteral("000002"))));
         QVERIFY(db->requestTable(out, MySQLManager::queryTableQuery(QStringLiteral("CodeProduct"), date)));
-        QCOMPARE(out.at(1), QStringLiteral("000002"));
+        QCOMPARE(out, (QStringList{QStringLiteral("ID-1"), QStringLiteral("000002"), date}));
         // The value is one parameter: a prefix of it matches nothing.
         QVERIFY(db->requestTable(out, MySQLManager::queryTableQuery(QStringLiteral("CodeProduct"),
                                                                     QStringLiteral("2024.05.01 "))));
         QVERIFY(out.isEmpty());
+    }
+
+    // The request as the peer receives it: one GET for the base followed by the query, with each
+    // of values in it percent-encoded. This does not depend on how the reference server decodes.
+    void tableRequestOnTheWire_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("values");
+        const QString table = QStringLiteral("CodeProduct");
+        const QString id = QStringLiteral("ID 1中");
+        const QString code = QStringLiteral("a&b=c#d");
+        // A bare '+' may be read as a blank, and a bare "%41" as "A".
+        const QString date = QStringLiteral("2024.05.01+1 50%41");
+        QTest::newRow("query") << MySQLManager::queryTableQuery(table, date) << QStringList{table, date};
+        QTest::newRow("insert") << MySQLManager::insertTableQuery(table, id, code, date)
+                                << QStringList{table, id, code, date};
+        QTest::newRow("modify") << MySQLManager::modyTableQuery(table, date, code) << QStringList{table, date, code};
+    }
+    void tableRequestOnTheWire() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, values);
+        nettest::ScriptedHttpPeer peer(
+            [](const nettest::ScriptedRequest&) { return jsonAnswer(R"({"list":[],"msg":"success"})"); });
+        useBase(peer.baseUrl());
+        QStringList out{QStringLiteral("unchanged")};
+        QVERIFY(db->requestTable(out, query));
+        QVERIFY(out.isEmpty());
+        const QList<nettest::ScriptedRequest> sent = peer.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).method, QByteArray("GET"));
+        QCOMPARE(sent.at(0).target, QByteArray("/" + query.toUtf8()));
+        for (const QString& value : values)
+            QVERIFY2(sent.at(0).target.contains(QUrl::toPercentEncoding(value)), qPrintable(value));
     }
 
     // base is appended to the server address, or "!refused" selects a closed local port; maxMs
@@ -111,12 +165,48 @@
         QCOMPARE(out, QStringList{QStringLiteral("unchanged")});
     }
 
+    // Replies that arrive but carry no success message. Each fails like the cases above, and the
+    // next call, to the same peer below good/, succeeds.
+    void unusableTableReplies_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray page = "<html><body>Maintenance</body></html>";
+        QTest::newRow("HTML page") << nettest::ScriptedHttpPeer::ok(page, "text/html") << page;
+        QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: application/json")
+                                   << QByteArray(R"({"status":0,"msg":"unknown table"})");
+        QTest::newRow("empty body") << nettest::ScriptedHttpPeer::ok(QByteArray()) << QByteArray();
+        // The head announces the whole reply, but the connection closes inside the first row.
+        QTest::newRow("cut off") << nettest::ScriptedHttpPeer::ok(goodReply()) << goodReply().left(24);
+    }
+    void unusableTableReplies() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        nettest::ScriptedAnswer bad;
+        bad.head = head;
+        bad.body = body;
+        nettest::ScriptedHttpPeer peer([&](const nettest::ScriptedRequest& r) {
+            return r.target.startsWith("/good/") ? jsonAnswer(goodReply()) : bad;
+        });
+        useBase(peer.baseUrl());
+        QStringList out{QStringLiteral("unchanged")};
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!db->requestTable(out, sampleQuery()));
+        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(out, QStringList{QStringLiteral("unchanged")});
+        useBase(peer.baseUrl() + QStringLiteral("good/"));
+        QVERIFY(db->requestTable(out, sampleQuery()));
+        QCOMPARE(out, (QStringList{QStringLiteral("1"), QStringLiteral("000001")}));
+    }
+
     // The peer sends the start of a JSON string and then 64 chunks of 1 MiB inside it, 64 MiB in
     // all; requestTable must fail within 3 s, leave out unchanged, and let less than half of that
-    // be sent.
+    // be sent. The next call, below good/, succeeds.
     void oversizedTableReplyIsAFailure() {
         const QByteArray chunk(1 << 20, 'x');
-        nettest::ScriptedHttpPeer peer([&](const nettest::ScriptedRequest&) {
+        nettest::ScriptedHttpPeer peer([&](const nettest::ScriptedRequest& r) {
+            if (r.target.startsWith("/good/"))
+                return jsonAnswer(goodReply());
             nettest::ScriptedAnswer a;
             a.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json";
             a.body = "{\"success\":true,\"list\":[{\"Code\":\"";
@@ -132,6 +222,9 @@
         QCOMPARE(out, QStringList{QStringLiteral("unchanged")});
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(peer.bytesSent() < 32 * chunk.size(), qPrintable(QString::number(peer.bytesSent())));
+        useBase(peer.baseUrl() + QStringLiteral("good/"));
+        QVERIFY(db->requestTable(out, sampleQuery()));
+        QCOMPARE(out, (QStringList{QStringLiteral("1"), QStringLiteral("000001")}));
     }
 
     // Points the database at a closed local port with a recognisable password; both database calls
